When a check in the operator action tests fails, the report says little about why. It does not show what the operator was told or what the work log holds, and a wrong model shows up only as 0. A missing model even ends the test with a bare exception. Failed tests should report these facts, so that a failure can be understood from the report. Passing tests stay silent.

Two things make failures here hard to read. The fixture builds the store and the base in SetUp, but nothing gathers their state when a test fails, so the report holds only the values of the failed check. The other problem is modelEan, which compares a barcode with "2200000000011" and returns the comparison as an int. The barcode it actually read is lost. It also calls rows.at(0) on the query result without looking at the row count, so an id with no Model row throws std::out_of_range from inside the helper.

Take a recheck that picks a model with barcode "2200000000028", say id 4. Today modelEan(4) returns 0, and the report cannot say which barcode was found. With an AssertionResult the failure text reads "model 4 has barcode 2200000000028, expected 2200000000011". For modelEan(0), where no row has that id, the present code throws and cuts the test short. The new code fails with "no Model row has id 0", and any later non-fatal checks still run. A model with the expected barcode succeeds as before.

I choose AssertionResult over returning the barcode for the caller to compare. It converts to bool in a condition and carries its message into EXPECT_TRUE, so a check that treats the result as true or false keeps its form. I still have to confirm that the helper is used only that way. Returning a QString would also print poorly, because GoogleTest has no readable printer for it, so I convert to std::string wherever text goes into a message.

For the wider state I add a TearDown to the fixture. It returns at once unless HasFailure() is true, so a passing test gains neither output nor a query. Otherwise it reports the messages shown, their captions and the Works rows in id order, with the column names first and NULL spelled out. It reads through store->query rather than the dataset, because the database is what an action finally changed and the dataset may hold older rows. I use ADD_FAILURE instead of printing to a stream, so that the text lands in the same report as the failed check. The cost is one more failure entry, but only in a test that has already failed, so no outcome changes. The text opens by saying that it is the state after a failed check, so it is not mistaken for a separate fault.

GoogleTest runs TearDown even when SetUp stops on a failed ASSERT or an exception. At that point store may be null, or it may exist without being open, so the query is guarded by both store and isOpen(). The messages are still reported in that case, and the work log part stays empty. A derived fixture that overrides only SetUp inherits the report. I see no need for a new test case: the existing tests exercise the success path of modelEan, and the failure texts can be checked by temporarily changing the expected barcode.

@@ -62,6 +62,28 @@
     base = std::make_unique<FaceBase>(station, *store);
   }
 
+  // After a failed check, reports what the operator was told and the work log as the database
+  // holds it. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList log;
+    // TearDown also runs after a SetUp that stopped early, when there may be no open store.
+    if (store && store->isOpen()) {
+      const Rows r = store->query(QStringLiteral(
+          "SELECT id, SN, FileName, idModel, is_face, PercentDifference, excellent FROM Works ORDER BY id"));
+      log << r.columns.join(QStringLiteral(", "));
+      for (const QVariantList& row : r.rows) {
+        QStringList values;
+        for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        log << values.join(QStringLiteral(", "));
+      }
+    }
+    ADD_FAILURE() << "State after the failed check above\nmessages: "
+                  << messages.shown.join(QStringLiteral(" | ")).toStdString()
+                  << "\ncaptions: " << messages.captions.join(QStringLiteral(" | ")).toStdString()
+                  << "\nwork log:\n" << log.join(QStringLiteral("\n")).toStdString();
+  }
+
   // The number is padded to four digits: ("Tony_Blair", 2) gives
   // "lfw10/Tony_Blair/Tony_Blair_0002.jpg".
   static QString lfw(const QString& person, int n) {
@@ -128,10 +150,16 @@
     if (r.size() != 1) return {};
     return {r.rows[0][0].toInt(), r.rows[0][1].toBool(), r.rows[0][2].toDouble(), r.rows[0][3].toBool()};
   }
-  // Returns 1 when the model's barcode is the first enrolled person's, otherwise 0.
-  int modelEan(int id) {
-    return store->query(QStringLiteral("SELECT EAN FROM Model WHERE id = ?"), {id}).rows.at(0).at(0).toString() ==
-           QStringLiteral("2200000000011");
+  // Succeeds when the model's barcode is the first enrolled person's. A failure names the barcode
+  // found, or says that there is no such model.
+  ::testing::AssertionResult modelEan(int id) {
+    const QString expected = QStringLiteral("2200000000011");
+    const Rows r = store->query(QStringLiteral("SELECT EAN FROM Model WHERE id = ?"), {id});
+    if (r.empty()) return ::testing::AssertionFailure() << "no Model row has id " << id;
+    const QString ean = r.rows[0][0].toString();
+    if (ean == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model " << id << " has barcode " << ean.toStdString() << ", expected "
+                                         << expected.toStdString();
   }
   // Built from the current row's FileName, so it names the files of whichever row is current at
   // the moment of the call.
